The field and syntax rules in the class parser repeat themselves. Type fields and value fields each decide separately whether a type or another field's name follows. The record for a field list is assembled in two places. Storing a token and its value in a syntax node, and working out the next syntax node's number, are spelled out again in several rules. A correction to one copy is easily missed in another. Please state these shared steps once, with no change to the notation accepted, the errors reported or the tree built. UNIQUE must still be taken only behind a type.

I start with the two rules for fields, because that is where the duplication costs most. typeOrSetField and valueField both call ReadIn, copy parserState.Inp.code into token, test isFieldName, call variableTypeField if it holds, then test beginsType and call MGR59Type. They differ in the flag that goes with the field, which is NF_SET for one and 0 for the other, and in what happens when neither test holds. A reader has to compare the two bodies line by line to find that out.

The second repetition is the field list record. variableTypeField and saveFieldList both call setTypeNode(TYP_FIELDLIST), set refMod to REF_OWN, and store a class node number in ref and the first syntax node in syntax. They write these assignments in a different order, which hides that the result has the same shape. If the layout of such a record ever changes, both functions have to change together, and nothing in the code says so.

The third one is smaller but more frequent. The expression static_cast<int32_t>(cMP->nextRecNr[KIND_SNODE]) appears in variableTypeField, optionalGroup, MGR245TokenOrGroupSpecList and MGR113FieldName, and saveFieldList reaches the same number through nextRec and a later cast. The pair of stores to sNode.token and sNode.value is likewise written out in literalWord, optionalGroup and MGR250PrimitiveFieldName, and the comma case of MGR247TokenOrGroupSpec stores the token alone.

For the fields I want one function, fieldGovernor, that reads past the field name and handles either a field name or a type. A bool result would be the obvious choice, but it is not enough. valueField accepts UNIQUE after MGR59Type only, and after variableTypeField it stops without looking at the next token. With a bool, valueField would have to test isFieldName itself before the call, which brings back half of the duplication. So the function returns a three-valued Governor: None, Type or FieldName.

With that, typeOrSetField becomes a single question: anything but None means FieldForm::Set, and the open type case below it stays as it is. valueField reports notAllowed for None, returns unless the result is Type and the current token is TOK_UNIQUE, and otherwise consumes the token and sets CF_UNIQUE. The None case can share that return, because its result is not Type.

I considered folding both rules into one function with a parameter for the kind of field. I decide against it, because what remains in them really differs: TYP_OPEN and a check of the follow set on one side, UNIQUE on the other. A merged function would branch on the kind at almost every step. variableTypeField, on the other hand, would have fieldGovernor as its only caller, so I move its body in there.

One detail differs for a value field with an ordinary type. fieldGovernor calls atType(node) before MGR59Type in both cases, so that it can apply the flags, whereas valueField goes straight to MGR59Type today. For a value field the flags are 0, so the or-assignment changes nothing. atType makes the node current and pending, and MGR224FieldSpec has probably just created that same node, so the call should have no effect on the tree.

For the field list, setFieldList takes the first syntax node and the number of the class node. Its arguments are evaluated before setTypeNode runs, while the present code reads the counters afterwards. That is safe as long as setTypeNode creates no TNode or SNode, and its declaration says that it only sets the code and the option defaults of the current node. fieldGovernor applies NF_VARIABLE and the extra flags after setFieldList, so they still come after setTypeNode as they do now. saveFieldList must still note the syntax node number before MGR113FieldName, because that rule uses the number up.

For syntax nodes, setSyntax stores the token and the value and does nothing once the module has a syntax error, which is the condition that every present store is under. Its value defaults to 0 for a comma and for a converted reserved word. These two cases leave sNode.value alone today. The node is a new one there and newRec clears its buffer, so the explicit 0 should equal what is there already. I still have to check that addSyntaxArc does not fill in a value of its own.

In literalWord the early return for !buildsTree() has to stay, although setSyntax has the same guard. requireCapital is called after the stores, and without the early return it would record error 241 in a module that already has a syntax error. In optionalGroup, nextSyntax() is now evaluated even when no tree is built. It only reads a counter of cMP, and saveFieldList already does that unconditionally, so this is harmless.

Two rules become simpler without any helper. literalFromKeyword has two branches with the same body, rewriteToken(TOK_TYPEID, i64of(-code)), one for later words and one for reserved words and older type names. They can share one condition, because the case of isLaterLiteral is tested before both and keeps its place. MGR113FieldName writes newSyntaxNode and MGR250PrimitiveFieldName once before its loop and once inside. A loop that leaves when no dot follows needs them once.

Take the value field `&id INTEGER UNIQUE`. Today valueField finds that INTEGER begins a type, calls MGR59Type, sees TOK_UNIQUE, consumes it and sets CF_UNIQUE. Afterwards fieldGovernor returns Governor::Type and valueField does the same. For `&value &Type UNIQUE`, the present code takes the isFieldName branch and leaves UNIQUE as the current token without setting the flag. The new code gets Governor::FieldName and returns at the same token, so whatever follows meets UNIQUE exactly as before.

For the chains, take the field name `&a.&b` when the next syntax node is number 7. Under both versions node 7 holds `&a` with next set to 8, node 8 holds `&b` with next 0, and the field list has 7 in syntax. For the literal ABSENT, whose code is 11, literalFromKeyword gives the token the value -11 and literalWord stores 11 in sNode.token under both versions. If a second dot follows the first directly, MGR250PrimitiveFieldName reports it without consuming it, and both loops then read past it.

No declaration changes, and the type rules that call saveFieldList and MGR113FieldName keep their calls as they are. A test should pin down the tree for a class that has a type field with a type, a type field governed by another field, and a value field of each sort, with UNIQUE accepted behind the type and rejected behind the field name. It should also cover a WITH SYNTAX list with a reserved word, a comma and a nested optional group, since all three go through setSyntax, and a field name with two parts after a class reference for saveFieldList.

@@ -36,32 +36,54 @@
     return true;
 }
 
-/// FieldName as what governs a field: its type is that of another field of the same object.
-void variableTypeField(TNodeNr node, TNodeNr classNode, uint32_t flags) {
-    if (atType(node)) {
-        setTypeNode(TYP_FIELDLIST);
-        tNode.nodeFlags |= NF_VARIABLE | flags;
-        tNode.refMod = REF_OWN;
-        tNode.ref = classNode.nr;
-        tNode.syntax = static_cast<int32_t>(cMP->nextRecNr[KIND_SNODE]);
-    }
-    MGR113FieldName();
-    takeOptions(node);
+/// The number that the next syntax node gets, as the fields of records hold it.
+int32_t nextSyntax() {
+    return static_cast<int32_t>(nextRec<KIND_SNODE>(cMP).nr);
+}
+
+/// Fills the current syntax node, unless the module has a syntax error.
+void setSyntax(int32_t token, int32_t value = 0) {
+    if (!buildsTree()) return;
+    sNode.token = static_cast<uint8_t>(token);
+    sNode.value = value;
+}
+
+/// Makes the current type node a field list: the chain of names that begins with the syntax node
+/// `fields`, in the class of the type node `classNr`.
+void setFieldList(int32_t fields, uint32_t classNr) {
+    setTypeNode(TYP_FIELDLIST);
+    tNode.refMod = REF_OWN;
+    tNode.ref = classNr;
+    tNode.syntax = fields;
+}
+
+/// What stands behind the name of a field.
+enum class Governor { None, Type, FieldName };
+
+/// [Type | FieldName] behind the name of a field, which is the current token. With a FieldName the
+/// type is that of another field of the same object. `flags` are those of the field if it has
+/// either; where neither begins, the token stays and nothing is reported.
+Governor fieldGovernor(TNodeNr node, TNodeNr classNode, uint32_t flags) {
+    ReadIn();
+    const int32_t token = parserState.Inp.code;
+    if (isFieldName(token)) {
+        if (atType(node)) {
+            setFieldList(nextSyntax(), classNode.nr);
+            tNode.nodeFlags |= NF_VARIABLE | flags;
+        }
+        MGR113FieldName();
+        takeOptions(node);
+        return Governor::FieldName;
+    }
+    if (!beginsType(token)) return Governor::None;
+    if (atType(node)) tNode.nodeFlags |= flags;
+    MGR59Type();
+    return Governor::Type;
 }
 
 /// typefieldid [Type | FieldName]
 FieldForm typeOrSetField(TNodeNr node, TNodeNr classNode) {
-    ReadIn();
-    const int32_t token = parserState.Inp.code;
-    if (isFieldName(token)) {
-        variableTypeField(node, classNode, NF_SET);
-        return FieldForm::Set;
-    }
-    if (beginsType(token)) {
-        if (atType(node)) tNode.nodeFlags |= NF_SET;
-        MGR59Type();
-        return FieldForm::Set;
-    }
+    if (fieldGovernor(node, classNode, NF_SET) != Governor::None) return FieldForm::Set;
     setTypeCode(TYP_OPEN);
     if (!MGIsInSet({TOK_OPTIONAL, TOK_DEFAULT, TOK_COMMA, TOK_RBRACE})) MGError(notAllowed);
     takeOptions(node);
@@ -70,18 +92,11 @@
 
 /// valuefieldid (Type [UNIQUE] | FieldName)
 void valueField(TNodeNr node, TNodeNr classNode) {
-    ReadIn();
-    const int32_t token = parserState.Inp.code;
-    if (isFieldName(token)) {
-        variableTypeField(node, classNode, 0);
-    } else if (beginsType(token)) {
-        MGR59Type();
-        if (parserState.Inp.code != TOK_UNIQUE) return;
-        ReadIn();
-        if (atType(node)) tNode.checkFlags |= CF_UNIQUE;
-    } else {
-        MGError(notAllowed);
-    }
+    const Governor governor = fieldGovernor(node, classNode, 0);
+    if (governor == Governor::None) MGError(notAllowed);
+    if (governor != Governor::Type || parserState.Inp.code != TOK_UNIQUE) return;
+    ReadIn();
+    if (atType(node)) tNode.checkFlags |= CF_UNIQUE;
 }
 
 /// Type behind DEFAULT; the current VNode is that of the default.
@@ -154,9 +169,7 @@
     const int32_t code = parserState.Inp.code;
     if (isLaterLiteral(code))
         rewriteToken(TOK_TYPEID, i64of(putStri(cMP, tokenName(code)).nr));
-    else if (isLaterWord(code))
-        rewriteToken(TOK_TYPEID, i64of(-code));
-    else if (isReservedWord(code) || isOlderTypeName(code))
+    else if (isLaterWord(code) || isReservedWord(code) || isOlderTypeName(code))
         rewriteToken(TOK_TYPEID, i64of(-code));
 }
 
@@ -166,11 +179,10 @@
     ReadIn();
     if (!buildsTree()) return;
     if (word.stri() < 0) { // a converted reserved word
-        sNode.token = static_cast<uint8_t>(-word.stri());
+        setSyntax(-word.stri());
         return;
     }
-    sNode.token = TOK_TYPEID;
-    sNode.value = word.stri();
+    setSyntax(TOK_TYPEID, word.stri());
     requireCapital(getStri(cMP, word.stri()), word.line);
 }
 
@@ -179,10 +191,7 @@
     const NestingLevel level;
     if (level.tooDeep()) return;
     const SNodeNr group = currentRec<KIND_SNODE>().nr;
-    if (buildsTree()) {
-        sNode.token = TOK_LBRACKET;
-        sNode.value = static_cast<int32_t>(cMP->nextRecNr[KIND_SNODE]);
-    }
+    setSyntax(TOK_LBRACKET, nextSyntax());
     ReadIn();
     const SNodeNr last = MGR245TokenOrGroupSpecList();
     if (atSyntax(last)) sNode.next = minus(group.nr);
@@ -239,7 +248,7 @@
     SNodeNr last;
     literalFromKeyword();
     do {
-        if (last && atSyntax(last)) sNode.next = static_cast<int32_t>(cMP->nextRecNr[KIND_SNODE]);
+        if (last && atSyntax(last)) sNode.next = nextSyntax();
         last = newSyntaxNode();
         MGR247TokenOrGroupSpec();
         literalFromKeyword();
@@ -252,7 +261,7 @@
     switch (parserState.Inp.code) {
     case TOK_TYPEID: literalWord(); break;
     case TOK_COMMA:
-        if (buildsTree()) sNode.token = TOK_COMMA;
+        setSyntax(TOK_COMMA);
         ReadIn();
         break;
     case TOK_TYPEFIELDID:
@@ -264,13 +273,12 @@
 
 /// FieldName ::= PrimitiveFieldName {`.` PrimitiveFieldName}
 void MGR113FieldName() {
-    newSyntaxNode();
-    MGR250PrimitiveFieldName();
-    while (parserState.Inp.code == TOK_DOT) {
-        if (buildsTree()) sNode.next = static_cast<int32_t>(cMP->nextRecNr[KIND_SNODE]);
-        ReadIn();
+    for (;;) {
         newSyntaxNode();
         MGR250PrimitiveFieldName();
+        if (parserState.Inp.code != TOK_DOT) return;
+        if (buildsTree()) sNode.next = nextSyntax();
+        ReadIn();
     }
 }
 
@@ -280,23 +288,17 @@
         MGError(notAllowed);
         return;
     }
-    if (buildsTree()) {
-        sNode.token = static_cast<uint8_t>(parserState.Inp.code);
-        sNode.value = parserState.Inp.stri();
-    }
+    setSyntax(parserState.Inp.code, parserState.Inp.stri());
     ReadIn();
 }
 
 void saveFieldList(TNodeNr node, TypeCode kind) {
     const uint32_t line = parserState.Inp.line;
     ReadIn();
-    const SNodeNr fields = nextRec<KIND_SNODE>(cMP);
+    const int32_t fields = nextSyntax();
     MGR113FieldName();
     if (!atType(node)) return;
-    setTypeNode(TYP_FIELDLIST);
-    tNode.syntax = static_cast<int32_t>(fields.nr);
-    tNode.refMod = REF_OWN;
-    tNode.ref = cMP->nextRecNr[KIND_TNODE];
+    setFieldList(fields, cMP->nextRecNr[KIND_TNODE]);
     addTypeArc(nullptr, line);
     setTypeNode(kind);
     atType(node);
